A battle request has to be entered in two separate tables in the request catalogue, and nothing notices when one entry is forgotten. The program still compiles, but the request either has no known reply or is not treated as a battle request. Registering a battle request should take one entry that serves both purposes. Today's replies, battle ids and their order must stay as they are.

Nine battle requests, from BeginFightNpc to ConnectAgain, are written out twice: as SB_REQUEST entries in kRequests and again as _C2S enumerators in kBattleRequests. The only thing keeping the two in step is a comment saying that a new battle request has to be entered in both. The SB_REQUEST macro makes sure that a name has both a _C2S and a _S2C enumerator, but nothing checks one table against the other. The current entries agree, so no id is answered wrongly today. The defect is that a half-finished registration compiles and fails quietly.

Both halves of that mistake matter. If a battle request is entered only in kBattleRequests, ReplyTo finds nothing for it and, as the comment on kRequests says, SendRefusal stays silent. If it is entered only in kRequests, it has a reply but is missing from the battle ids, and ServerCore loops over the result of BattleRequests, so whatever it does there passes the new request by. Take ConnectAgain as an example. If its SB_REQUEST entry were dropped now, ConnectAgain_C2S would still stand in kBattleRequests while its pair with ConnectAgain_S2C was gone, and the compiler would accept that.

I want the battle names to exist once and both tables to be generated from them. A macro that lists the names and applies another macro to each fits, because kRequests is already built from SB_REQUEST entries. Passing SB_REQUEST yields the pairs, and passing a small companion macro yields the bare _C2S ids. For ConnectAgain, the single name then expands to the pair ConnectAgain_C2S, ConnectAgain_S2C in one table and to ConnectAgain_C2S in the other. Removing the name removes both, so the two tables can no longer disagree about a battle request.

A static_assert that every battle id also occurs in kRequests would be smaller, but it catches only one direction and keeps the double entry. A battle flag on each kRequests entry would also give one source, but it changes the element type, so the code that reads the pairs would probably have to change too. With the shared list, both arrays keep their element types and sizes. What remains is a judgement that no table can make: someone who adds a battle request as an ordinary entry in kRequests still gets it classified as an ordinary one. The comments should therefore say where each sort of request belongs.

Order needs care, because BattleRequests hands its ids to callers. The nine names are consecutive in kRequests and follow the same order as in kBattleRequests, so expanding the list at that spot leaves both sequences unchanged. A test should pin the nine ids and their order as BattleRequests returns them, and check that ReplyTo gives the matching _S2C id for each, for example BeginFightNpc_S2C for BeginFightNpc_C2S. The helper macros should be undefined next to SB_REQUEST, so that they do not outlive the tables.

@@ -19,17 +19,27 @@
 // one another without separators. A name lacking either enumerator does not compile.
 #define SB_REQUEST(name) std::pair{ProtoDefine::name##_C2S, ProtoDefine::name##_S2C},
 
-// The array takes its size and type from the entries, so a new request needs one entry here and no
-// count; without it, ReplyTo finds nothing and SendRefusal stays silent.
+// SB_REQUEST_ID(Login) becomes Login_C2S alone, again with a trailing comma.
+#define SB_REQUEST_ID(name) ProtoDefine::name##_C2S,
+
+// The requests that belong to battles, each passed by name to the macro given as entry. Both tables
+// below take them from here in this order, so a new battle request needs one entry here and none in
+// the tables themselves.
+#define SB_BATTLE_REQUESTS(entry)                                                           \
+    entry(BeginFightNpc) entry(BeginFightMonster) entry(BeginFightPlot) entry(ChooseFinish) \
+    entry(RoundFinish) entry(ChooseFMFinish) entry(SwitchFinish) entry(CurFMInfo)           \
+    entry(ConnectAgain)
+
+// The array takes its size and type from the entries, so a new request needs no count. One that
+// belongs to no battle is entered here directly; without an entry, ReplyTo finds nothing and
+// SendRefusal stays silent.
 constexpr std::array kRequests = {
     SB_REQUEST(Register) SB_REQUEST(Login) SB_REQUEST(GetInfo) SB_REQUEST(CreateRole) SB_REQUEST(
         SwitchRoleIcon) SB_REQUEST(UpdateRolePos) SB_REQUEST(SetRolePos) SB_REQUEST(SetTransmit)
         SB_REQUEST(HeartBeat) SB_REQUEST(AddMonster) SB_REQUEST(GetListUserMonster) SB_REQUEST(
             UpOrDownFightMonster) SB_REQUEST(SortFightMonsterTeam) SB_REQUEST(MonsterRefreshAttr)
             SB_REQUEST(ReleaseMonster) SB_REQUEST(RestoreAllMonster) SB_REQUEST(MonsterStarUp) SB_REQUEST(
-                DecomposeMonster) SB_REQUEST(BeginFightNpc) SB_REQUEST(BeginFightMonster)
-                SB_REQUEST(BeginFightPlot) SB_REQUEST(ChooseFinish) SB_REQUEST(RoundFinish) SB_REQUEST(
-                    ChooseFMFinish) SB_REQUEST(SwitchFinish) SB_REQUEST(CurFMInfo) SB_REQUEST(ConnectAgain)
+                DecomposeMonster) SB_BATTLE_REQUESTS(SB_REQUEST)
                     SB_REQUEST(GetArenaData) SB_REQUEST(UpOrDownArenaFightMonster)
                         SB_REQUEST(SortArenaFightMonsterTeam) SB_REQUEST(ArenaMatch) SB_REQUEST(MatchNpc)
                             SB_REQUEST(UnlockArenaBox) SB_REQUEST(FinishArenaBox) SB_REQUEST(OpenArenaBox)
@@ -41,13 +51,12 @@
                                                     SB_REQUEST(GetAllActivityInfo) SB_REQUEST(RewardActivity)
                                                         SB_REQUEST(RewardActivityItem)};
 
-// A separate list, though each id here is also in kRequests: a new battle request has to be
-// entered in both.
-constexpr std::array kBattleRequests = {
-    ProtoDefine::BeginFightNpc_C2S, ProtoDefine::BeginFightMonster_C2S, ProtoDefine::BeginFightPlot_C2S,
-    ProtoDefine::ChooseFinish_C2S,  ProtoDefine::RoundFinish_C2S,       ProtoDefine::ChooseFMFinish_C2S,
-    ProtoDefine::SwitchFinish_C2S,  ProtoDefine::CurFMInfo_C2S,         ProtoDefine::ConnectAgain_C2S};
+// The ids of the battle requests alone. They come from the same list as their pairs in kRequests, so
+// each id here has a reply there.
+constexpr std::array kBattleRequests = {SB_BATTLE_REQUESTS(SB_REQUEST_ID)};
 
+#undef SB_BATTLE_REQUESTS
+#undef SB_REQUEST_ID
 #undef SB_REQUEST
 
 } // namespace
